After `{"cmd":"video"}` answers that a video was played, an automation script cannot ask what became of the reward. It may still be waiting, have been paid, have found no inventory to pay into, or have been dropped by a close or by another listener. `{"cmd":"video","status":true}` should answer this without playing a video, also while the game is not running. It should give `reward`, `outcome` (`waiting`, `granted`, `lost` or `dropped`) and the amount `granted`, with null `reward` and `outcome` before the first played video. Combining `status` with `close` should be refused. Existing answers must stay as they are.

Today `Video` installs a reward listener, calls `PlayVideo` and answers `played: true` with a null `reason`. That answer is given before anyone has watched anything. The payment happens later, inside a lambda that captures only `gem`, and the lambda tells nobody what it did. If it finds no player or no inventory, it simply returns. The automation side therefore has no direct way to learn how the promise ended.

A script could compare the wallet before and after, but an unchanged wallet is ambiguous. The plugin may not have reported yet, the listener may have run without an inventory, or the listener may be gone. `SetRewardListener` replaces any earlier callback, and the free-video popups ask for videos in the same way, so a popup can probably displace the automation's reward without the script noticing. These cases need different reactions: step more frames, fix the scene, or ask for a new video.

I want a query on the existing command, because the question is about what `video` started. New members in the ordinary `video` answer would not help, since nothing is known at that moment, and they would change an answer that scripts may compare as a whole. So the ordinary answers keep their members, and the new ones appear only when the caller sends `status` as true. Any other value of `status` is ignored, which is how `close` already treats values other than true.

The listener needs somewhere to write its result. I give each played video a small `VideoReward` record holding the kind, whether the listener ran, and the amount granted. The listener and a file-level `s_lastReward` share it through a `shared_ptr`. The alternative is one static record that the lambda writes into, but then correctness would depend on an old listener never running after a newer video has reset that record. With one record per video, a listener can only write to its own.

Detecting a dropped reward is the interesting part. I could mark the record in the `close` branch, but that would miss a listener installed by other game code, and I cannot hook that from this file. Ownership solves both cases. While the manager holds the listener, the record has at least two owners. Once the manager lets the listener go, only `s_lastReward` remains and `use_count()` is 1. If the listener has not run by then, the reward was dropped, whoever caused it.

`use_count()` deserves caution when several threads share a pointer. Here the inbox hands the plugin's messages to components on the main thread, at the start of a frame. The automation server steps those frames itself, so its commands probably run on that same thread. I state that assumption next to the variable. The local `record` in `Video` is gone by the time a later command asks, so it does not distort the count.

The order of the checks in `VideoStatus` matters. After the listener has run, the manager probably releases it, so the count falls to 1 for a paid reward as well. I therefore test `ran` first and look at the ownership only for a listener that was never called. Within the `ran` case, a positive `granted` means `granted` and zero means `lost`. Both configured amounts are positive, 6 coins and 3 gems, so zero cannot describe a successful payment.

I move the payment from the lambda into `GrantReward`, which still looks the player up only when it runs and still pays with reason `AD`. The two `ChangeVirtualItem` calls become one, with the type and amount chosen by the record's `gem` flag. The record is created and installed before `PlayVideo`, as the listener is now, so an early plugin answer is still safe. Writing `granted` after the inventory call is safe too: even if a change event makes someone replace the listener, `s_lastReward` keeps the record alive.

Take `{"cmd":"video","reward":"gem"}` with a video available in a running game. Both versions answer `ok: true`, `played: true`, `reason: null`. If the script then sends `{"cmd":"video","status":true}`, the present code ignores `status`, falls back to `coin`, and may replace the waiting gem reward with a coin one and play another video. The new code answers `reward: "gem"`, `outcome: "waiting"`, `granted: 0`. After the plugin's message has been delivered and the inventory paid, the same query gives `outcome: "granted"` and `granted: 3`. If the listener is removed before that message, it gives `dropped` and 0.

The status query returns before the reward string is validated and before the game state is looked at. It only reads a record, so an outcome remains readable after the game has left its running states. The comment above `GameStarted`, which says that `Video` then answers "not running", needs that exception. Sending `status` and `close` together would be a question and an action at once, so I refuse it with an `AutomationError` instead of silently picking one. A request that ends in "no video" creates no record, so the status keeps describing the last video that was really played.

There is one trap for scripts that combine this with `bridge`. `WaitForReceived` counts messages as they come in, while the inbox delivers them at the start of the next frame. A script that waits for the message and asks for the status at once can still read `waiting`, and must step a frame first. I add a short comment at the end of `Bridge`, because otherwise the answer looks like a bug.

Tests should pin down the null `reward` and `outcome` in a fresh process, and then each of the four outcomes. `dropped` should be reached both through `close` and through a foreign listener, since ownership has to cover both. `lost` needs the message delivered with no player present. I would also check that a status query neither plays a video nor disturbs a waiting reward, that `status` with `close` answers `ok: false`, and that the ordinary `video` answers keep exactly their present members.

@@ -2,13 +2,14 @@
  * Lets the automation server play rewarded videos and wait on the Java bridge. Register binds two
  * handlers, which check their JSON input, throw AutomationError on values they refuse, and
  * otherwise answer with ok and the outcome. Video leaves the reward with AdvertisementManager as a
- * listener before playback starts, while Bridge can hold up its caller until the requested waits
- * end.
+ * listener before playback starts and tells on request what became of it, while Bridge can hold up
+ * its caller until the requested waits end.
  */
 #include "game/platform/PlatformAutomation.h"
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "engine/automation/AutomationServer.h"
 #include "engine/platform/JavaBridge.h"
@@ -30,7 +31,7 @@
 using Advertisement::AdvertisementManager;
 
 // No GameState, or one in a state other than these three, counts as not started, and Video then
-// answers "not running".
+// answers "not running", unless it was only asked for the status of an earlier reward.
 bool GameStarted() {
     const GameState* state = Finder::FindObjectInCached<GameState>();
     if (!state) return false;
@@ -38,8 +39,52 @@
     return s == GameState::State::Running || s == GameState::State::Paused || s == GameState::State::Leaving;
 }
 
+// A reward that a "video" command left with AdvertisementManager. The listener and s_lastReward
+// share it, so that "status" can tell what became of it.
+struct VideoReward {
+    bool gem = false;
+    bool ran = false;  // the listener was called: the video was watched
+    int granted = 0;   // coins or gems the listener paid; 0 when it found no inventory
+};
+
+// The reward of the last video played, null before the first. Main thread only.
+std::shared_ptr<VideoReward> s_lastReward;
+
+// The work of the reward listener. Looks the player up when it runs; with no player or inventory
+// by then, nothing is granted.
+void GrantReward(VideoReward& reward) {
+    reward.ran = true;
+    Player* player = Player::Instance();
+    Inventory* inventory = player ? player->GetInventory() : nullptr;
+    if (!inventory) return;
+    int amount = reward.gem ? PlatformAutomation::VIDEO_GEMS : PlatformAutomation::VIDEO_COINS;
+    inventory->ChangeVirtualItem(reward.gem ? VirtualItemType::Gem : VirtualItemType::Coin, amount,
+                                 InventoryItemReasonType::AD);
+    reward.granted = amount;
+}
+
+// Answers {"cmd":"video","status":true}, which plays nothing. The outcome is "waiting", "granted",
+// "lost" (watched, but there was no inventory to pay into) or "dropped" (closed or replaced by
+// another listener before the video was watched).
+Json VideoStatus() {
+    if (!s_lastReward) return {{"ok", true}, {"reward", nullptr}, {"outcome", nullptr}, {"granted", 0}};
+    const char* outcome = "waiting";
+    if (s_lastReward->ran)
+        outcome = s_lastReward->granted > 0 ? "granted" : "lost";
+    else if (s_lastReward.use_count() == 1)  // the manager let the listener go without calling it
+        outcome = "dropped";
+    return {{"ok", true},
+            {"reward", s_lastReward->gem ? "gem" : "coin"},
+            {"outcome", outcome},
+            {"granted", s_lastReward->granted}};
+}
+
 Json Video(const Json& c) {
     bool close = c.contains("close") && c["close"] == true;
+    if (c.contains("status") && c["status"] == true) {
+        if (close) throw engine::AutomationError("\"status\" and \"close\" cannot go together");
+        return VideoStatus();
+    }
     // A reward that is absent or not a string falls back to coin. An unknown string is refused,
     // except when closing, where the reward is not used.
     std::string reward =
@@ -53,21 +98,12 @@
         return {{"ok", true}, {"played", false}, {"reason", nullptr}};
     }
     if (!manager->IsVideoAdAvailable()) return {{"ok", true}, {"played", false}, {"reason", "no video"}};
-    bool gem = reward == "gem";
-    // Set before PlayVideo so the reward is in place however soon the plugin answers. The listener
-    // captures only the flag and looks the player up when it runs; with no player or inventory by
-    // then, nothing is granted.
-    manager->SetRewardListener([gem] {
-        Player* player = Player::Instance();
-        Inventory* inventory = player ? player->GetInventory() : nullptr;
-        if (!inventory) return;
-        if (gem)
-            inventory->ChangeVirtualItem(VirtualItemType::Gem, PlatformAutomation::VIDEO_GEMS,
-                                         InventoryItemReasonType::AD);
-        else
-            inventory->ChangeVirtualItem(VirtualItemType::Coin, PlatformAutomation::VIDEO_COINS,
-                                         InventoryItemReasonType::AD);
-    });
+    // A new record for each video, so that a listener only ever writes to its own.
+    auto record = std::make_shared<VideoReward>();
+    record->gem = reward == "gem";
+    s_lastReward = record;
+    // Set before PlayVideo so the reward is in place however soon the plugin answers.
+    manager->SetRewardListener([record] { GrantReward(*record); });
     manager->PlayVideo();
     return {{"ok", true}, {"played", true}, {"reason", nullptr}};
 }
@@ -96,7 +132,8 @@
             std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000))));
     }
     // A failed cast to the null bridge means a plugin bridge is installed. "arrived" stays true
-    // when no message wait was requested.
+    // when no message wait was requested. A message counts as received before the next frame hands
+    // it on, so a video's reward can still be "waiting" when the wait above has ended.
     return {{"ok", true},
             {"plugin", dynamic_cast<engine::JavaBridgeNull*>(&bridge) == nullptr},
             {"arrived", arrived},
